The gesture tests compare reports that are made of bare state numbers, such as "1:2d ", so an expectation or a failure can only be read with the enum at hand. The comment that describes the report format is also wrong. Reports and expectations should name the gesture.

The timed presses are also played with one finger at one frame length, 0.3 s. A change that made a reading depend on frame rate could pass. We also want timed presses checked at several frame lengths, two fingers overlapping with different readings, and a drag that starts within a slow frame. No existing check may be weakened.

The recorder's OnInputReport builds each report from the input's id, a colon, the state as a number, and either "d " or " ". A hold with the finger down therefore becomes "1:2d ", and a finished tap becomes "1:1 ". Whoever reads an expectation has to translate the digit through EGestureState, and a failure prints two such digits side by side. That is awkward in tests whose whole subject is which gesture a press becomes.

The comment above the recorder does not help either. It promises "id:state[:d]", one line per update, but the code writes no colon before the d and separates reports with spaces rather than lines. Since I want the reports to be readable, I change the format and the comment together, so that the comment finally describes what is written.

The new form is "id:gesture", followed by ":down" while the finger is down, with a space after each report. GestureName supplies the word from a table in the order of the enum, whose values are explicit and run from 0 to 9. A state outside that range falls back to its number, so an unexpected value still shows up in a failure instead of being hidden behind a generic word.

I considered leaving the strings alone and only adding comments next to the digits. That would explain the expectations but not the failures, and a comment can drift away from the digit beside it. Naming the gesture in the recorder fixes both sides at once. The cost is that each expected string has to change, but each one translates directly: "1:0d " becomes "1:undecided:down ", and "1:3 " becomes "1:drag-x ".

The pinch table has the same trouble in another form. Its rows hold 6, 7, 2 and -1, and the check on the second finger turns -1 into 0 before comparing. So -1 really means undecided, although StateOf uses the same value for an id without an input. Writing GESTURE_UNDECIDED in the table lets the comparison use the value directly, and the check demands exactly what it demanded before.

The second weakness is in the timed test. Its loop advances a frame clock by 0.3 s and carries one flag for the down and one for the up. It gathers the reports of all frames into one string and compares the tail of that string with the expected last report. This works for one finger. With two fingers the tail belongs to whichever input was reported last, so the other finger's reading cannot be checked that way.

I therefore let the recorder also remember the last report of each id, and I move the frame loop into PlayFrames. It takes a list of touches in time order, hands each one over at the first frame at or after its time, sets the frame time and steps the manager. These are the same rules the present loop applies. The existing table keeps its five rows and its 0.3 s frames, and it still requires the final report to be one with the finger up, because a report with the finger down would carry ":down".

PlayFrames computes each frame's time as 10.0 plus the index times the length, instead of adding the length repeatedly. With frames of a sixtieth of a second there are about ninety frames up to 11.5 s, and multiplying avoids piling up rounding error. The helper also checks that all touches were delivered. Otherwise a script running past the last frame would leave a finger down, and the failure would appear somewhere less obvious.

Take the press from 10.25 to 10.35 at 0.3 s. The down is delivered at 10.3, when the finger is 0.05 s old, and the up at 10.6, with a press time of 0.1 s. Today the expected tail is "1:1 ", and under the new lines the last report of finger 1 is "1:tap". With 0.5 s frames both touches arrive at 10.5, and the press is still 0.1 s long, so the expectation is again "1:tap".

The press from 10.02 to 10.27 is the opposite case. At 0.1 s frames the finger is seen down at ages 0.08 and 0.18, both short of the 0.2 s that an earlier test fixes as the start of a hold. The up then gives 0.25 s, so the reading must be "1:hold". At 0.3 s frames both touches arrive together at 10.3, and the same 0.25 s gives the same reading. An implementation that let the frames decide would probably get at least one of these lengths wrong.

For the frame-length test I use a sixtieth, a tenth, 0.3 and half a second, with two taps and two holds. One tap lasts 0.199 s, just under the limit. I avoid a press of exactly 0.2 s, because subtracting two clock values near 10 could land on either side of the limit. For the taps I also require that no frame reported a hold, since the last report alone would not show a hold that was announced early and then taken back.

In the two-finger test, finger 2 is down from 10.02 to 10.75 and finger 1 from 10.25 to 10.35, so the short press lies inside the long one. The expected readings are a hold for 2 and a tap for 1, at both 0.1 and 0.3 s. Pinching stays off, because the recorder passes its m_bMayPinch, false by default, to each new input. I check each finger by id and make no claim about the order of reports within a frame, which is not what this test is about.

The drag starts at 10.25 and moves sideways, with the drag flag, at 10.28. At the 10.3 frame its own age is 0.05 s although the step is 0.3 s, so it must read as a horizontal drag and not as a hold. I stop the frames at 10.42, before the finger is 0.2 s old, so the test stays on how the drag is decided. It says nothing about what a drag does later or when it lifts, because that would rest on rules these lines do not establish.

The summed-age test needs only its expected strings renamed, since it deliberately mixes missing frame times with stamped touches and does not fit a script in which each frame has a time. The manager itself needs no change: its header says that a press is measured from the finger's own down and up where times exist, and these tests hold it to that. What they should pin down is that the reading follows the finger's times at different frame lengths and separately for each finger.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -18,13 +20,26 @@
 	Vec3f GetWorldPosition() const override { return Vec3f(0, 0, 10); }
 };
 
-// Reports as "id:state[:d]" (d: down), one line per update.
+// A gesture state's name in the reports; the number itself for an unknown one.
+std::string GestureName(I32 state) {
+	static const char* const names[] = {"undecided", "tap", "hold", "drag-x", "drag-y",
+		"swipe", "pinch-first", "pinch-second", "taken", "finished"};
+	if (state < GESTURE_UNDECIDED || state > GESTURE_FINISHED)
+		return std::to_string(state);
+	return names[state];
+}
+
+// Reports as "id:gesture[:down]", each with a space after it; Step gives
+// the reports of its own update.
 class CRecordingManager : public CGameTouchManager {
 public:
 	explicit CRecordingManager(ITouchCamera* pCamera = nullptr) : CGameTouchManager(pCamera) {}
 	void OnInputBegin(CGameTouchInput& input) override { input.m_bMayPinch = m_bMayPinch; }
 	void OnInputReport(CGameTouchInput& input) override {
-		m_Reports += std::to_string(input.m_iId) + ":" + std::to_string(input.m_iState) + (input.m_bDown ? "d " : " ");
+		const std::string report =
+			std::to_string(input.m_iId) + ":" + GestureName(input.m_iState) + (input.m_bDown ? ":down" : "");
+		m_Reports += report + " ";
+		m_LastReports[input.m_iId] = report;
 	}
 	std::string Step(Real dt) {
 		m_Reports.clear();
@@ -45,9 +60,44 @@
 		UI32 index = 0;
 		return FindTouch(id, &index) ? GetInput(I32(index))->m_iState : -1;
 	}
+	// The finger's latest report over all updates, without the space; empty: none.
+	std::string LastReportOf(I32 id) const {
+		const auto it = m_LastReports.find(id);
+		return it == m_LastReports.end() ? std::string() : it->second;
+	}
 	bool m_bMayPinch = false;
 	std::string m_Reports;
+	std::map<I32, std::string> m_LastReports;
 };
+
+// A scripted touch with its own time on the frames' clock.
+struct STimedTouch {
+	double m_dTime;
+	I32 m_iId, m_iPhase, m_iX, m_iY;
+	bool m_bDrag = false;
+};
+
+std::vector<STimedTouch> PressOf(I32 id, double down, double up) {
+	return {{down, id, TOUCH_BEGAN, 50, 50}, {up, id, TOUCH_ENDED, 50, 50}};
+}
+
+// Runs frames of one length from 10 s up to the end and gives all their
+// reports. The touches are in time order; a frame takes those up to its time.
+std::string PlayFrames(CRecordingManager& m, const std::vector<STimedTouch>& touches, double length, double end = 11.5) {
+	std::string reports;
+	size_t next = 0;
+	for (I32 i = 0; 10.0 + i * length < end; ++i) {
+		const double frame = 10.0 + i * length;
+		for (; next < touches.size() && touches[next].m_dTime <= frame; ++next) {
+			const STimedTouch& t = touches[next];
+			m.Touch(t.m_iId, t.m_iPhase, t.m_iX, t.m_iY, t.m_bDrag, t.m_dTime);
+		}
+		m.SetFrameTime(frame);
+		reports += m.Step(Real(length));
+	}
+	EXPECT_EQ(next, touches.size()) << "touches after the last frame";
+	return reports;
+}
 
 } // namespace
 
@@ -55,10 +105,10 @@
 	CTestCamera camera;
 	CRecordingManager m(&camera);
 	m.Touch(1, TOUCH_BEGAN, 100, 100);
-	EXPECT_EQ(m.Step(0.05f), "1:0d ");
-	EXPECT_EQ(m.Step(0.05f), "1:0d ");
+	EXPECT_EQ(m.Step(0.05f), "1:undecided:down ");
+	EXPECT_EQ(m.Step(0.05f), "1:undecided:down ");
 	m.Touch(1, TOUCH_ENDED, 100, 100);
-	EXPECT_EQ(m.Step(0.05f), "1:1 ");
+	EXPECT_EQ(m.Step(0.05f), "1:tap ");
 	EXPECT_EQ(m.GetInputCount(), 0);
 	EXPECT_EQ(m.Step(0.05f), "");
 }
@@ -66,24 +116,24 @@
 TEST(Gestures, HoldAtExactlyTwoTenthsAndADragAtOnceByItsLargerAxis) {
 	CRecordingManager m;
 	m.Touch(1, TOUCH_BEGAN, 0, 0);
-	EXPECT_EQ(m.Step(0.125f), "1:0d ");
-	EXPECT_EQ(m.Step(0.075f), "1:2d "); // age 0.2
+	EXPECT_EQ(m.Step(0.125f), "1:undecided:down ");
+	EXPECT_EQ(m.Step(0.075f), "1:hold:down "); // age 0.2
 	m.Touch(1, TOUCH_MOVED, 90, 0, true);
-	EXPECT_EQ(m.Step(0.01f), "1:2d "); // a hold stays a hold
+	EXPECT_EQ(m.Step(0.01f), "1:hold:down "); // a hold stays a hold
 
 	m.Touch(2, TOUCH_BEGAN, 0, 0);
 	m.Step(0.05f);
 	m.Touch(2, TOUCH_MOVED, 40, 40, true);
 	m.Step(0.0f);
 	EXPECT_EQ(m.StateOf(2), GESTURE_DRAG_Y); // a tie is vertical
-	EXPECT_EQ(m.Step(0.01f), "1:2d "); // no event: the drag is not reported
+	EXPECT_EQ(m.Step(0.01f), "1:hold:down "); // no event: the drag is not reported
 }
 
 TEST(Gestures, FingersPairIntoAPinchOnlyCloseInTimeUnlessOneWaits) {
 	struct {
 		Real gap;
 		I32 first, second;
-	} cases[] = {{0.1f, 6, 7}, {0.2f, 2, -1}};
+	} cases[] = {{0.1f, GESTURE_PINCH_FIRST, GESTURE_PINCH_SECOND}, {0.2f, GESTURE_HOLD, GESTURE_UNDECIDED}};
 	for (const auto& c : cases) {
 		CRecordingManager m;
 		m.m_bMayPinch = true;
@@ -92,7 +142,7 @@
 		m.Touch(2, TOUCH_BEGAN, 300, 0);
 		m.Step(0.0f);
 		EXPECT_EQ(m.StateOf(1), c.first) << c.gap;
-		EXPECT_EQ(m.StateOf(2), c.second == -1 ? 0 : c.second) << c.gap;
+		EXPECT_EQ(m.StateOf(2), c.second) << c.gap;
 	}
 	// A lone waiting finger (kind 3 starts it in state 6) pairs whatever the gap.
 	CRecordingManager m;
@@ -127,10 +177,10 @@
 	UI32 index = 0;
 	ASSERT_TRUE(m.FindTouch(2, &index));
 	m.GetInput(I32(index))->m_iState = GESTURE_TAKEN;
-	EXPECT_EQ(m.Step(0.01f), "1:0d ");
+	EXPECT_EQ(m.Step(0.01f), "1:undecided:down ");
 	m.ReleaseAll();
 	m.Touch(1, TOUCH_MOVED, 9, 9); // ignored after the release
-	EXPECT_EQ(m.Step(0.01f), "1:1 ");
+	EXPECT_EQ(m.Step(0.01f), "1:tap ");
 	EXPECT_EQ(m.GetInputCount(), 0);
 	// The released finger is still down: its moves and its lift start no
 	// second press; the next press under its id is a press again.
@@ -139,16 +189,16 @@
 	EXPECT_EQ(m.Step(0.01f), "");
 	EXPECT_EQ(m.GetInputCount(), 0);
 	m.Touch(1, TOUCH_BEGAN, 5, 5);
-	EXPECT_EQ(m.Step(0.01f), "1:0d ");
+	EXPECT_EQ(m.Step(0.01f), "1:undecided:down ");
 }
 
 TEST(Gestures, ReleaseAllEndsADragWithOneMoreReportAndTheSameFingerThenStartsAFreshInput) {
 	CRecordingManager m;
 	m.Touch(1, TOUCH_BEGAN, 10, 10);
 	m.Touch(1, TOUCH_MOVED, 40, 10, true);
-	EXPECT_EQ(m.Step(0.01f), "1:3d ");
+	EXPECT_EQ(m.Step(0.01f), "1:drag-x:down ");
 	m.ReleaseAll();
-	EXPECT_EQ(m.Step(0.01f), "1:3 ");
+	EXPECT_EQ(m.Step(0.01f), "1:drag-x ");
 	EXPECT_FALSE(m.FindTouch(1, nullptr));
 	// The finger comes down again: nothing of the released drag is left.
 	m.Touch(1, TOUCH_BEGAN, 200, 300);
@@ -159,7 +209,7 @@
 	EXPECT_FALSE(input.m_bDragging);
 	EXPECT_EQ(input.m_Start.m_fX, 200.0f);
 	EXPECT_EQ(input.m_Start.m_fY, 300.0f);
-	EXPECT_EQ(m.Step(0.01f), "1:0d ");
+	EXPECT_EQ(m.Step(0.01f), "1:undecided:down ");
 }
 
 TEST(Gestures, AThirdFingerThatPairsAndLiftsLeavesTheLivePinchIntact) {
@@ -222,26 +272,66 @@
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pszName);
 		CRecordingManager m;
-		std::string reports;
-		bool downSeen = false, upSeen = false;
-		for (double frame = 10.0; frame < 11.5; frame += 0.3) {
-			// A frame takes the events that came before it.
-			if (!downSeen && c.m_dDown <= frame) {
-				m.Touch(1, TOUCH_BEGAN, 50, 50, false, c.m_dDown);
-				downSeen = true;
+		const std::string reports = PlayFrames(m, PressOf(1, c.m_dDown, c.m_dUp), 0.3);
+		// The last report, the finger up, gives the press's reading.
+		EXPECT_EQ(m.LastReportOf(1), "1:" + GestureName(c.m_iState)) << reports;
+		EXPECT_EQ(m.GetInputCount(), 0);
+	}
+}
+
+// The frames only decide when a press is seen, not what it is.
+TEST(Gestures, ATimedPressReadsTheSameUnderShortAndLongFrames) {
+	const struct {
+		double m_dDown, m_dUp;
+		I32 m_iState;
+	} presses[] = {
+		{10.25, 10.35, GESTURE_TAP},
+		{10.25, 10.449, GESTURE_TAP},
+		{10.02, 10.27, GESTURE_HOLD},
+		{10.25, 10.75, GESTURE_HOLD},
+	};
+	for (const double length : {1.0 / 60, 0.1, 0.3, 0.5}) {
+		for (const auto& p : presses) {
+			SCOPED_TRACE(std::to_string(p.m_dDown) + " to " + std::to_string(p.m_dUp) + ", frames of " + std::to_string(length));
+			CRecordingManager m;
+			const std::string reports = PlayFrames(m, PressOf(1, p.m_dDown, p.m_dUp), length);
+			EXPECT_EQ(m.LastReportOf(1), "1:" + GestureName(p.m_iState)) << reports;
+			if (p.m_iState == GESTURE_TAP) {
+				// Nor was it taken for a hold on the way.
+				EXPECT_EQ(reports.find("hold"), std::string::npos) << reports;
 			}
-			if (!upSeen && c.m_dUp <= frame) {
-				m.Touch(1, TOUCH_ENDED, 50, 50, false, c.m_dUp);
-				upSeen = true;
-			}
-			m.SetFrameTime(frame);
-			reports += m.Step(0.3f);
+			EXPECT_EQ(m.GetInputCount(), 0);
 		}
-		// The last report, the finger up, gives the press's reading.
-		const std::string last = "1:" + std::to_string(c.m_iState) + " ";
-		EXPECT_TRUE(reports.size() >= last.size() && reports.compare(reports.size() - last.size(), last.size(), last) == 0)
-			<< reports;
+	}
+}
+
+TEST(Gestures, AQuickPressDuringALongOneIsATapAndTheLongOneAHold) {
+	const std::vector<STimedTouch> touches = {
+		{10.02, 2, TOUCH_BEGAN, 300, 50},
+		{10.25, 1, TOUCH_BEGAN, 50, 50},
+		{10.35, 1, TOUCH_ENDED, 50, 50},
+		{10.75, 2, TOUCH_ENDED, 300, 50},
+	};
+	for (const double length : {0.1, 0.3}) {
+		CRecordingManager m;
+		const std::string reports = PlayFrames(m, touches, length);
+		EXPECT_EQ(m.LastReportOf(1), "1:tap") << reports;
+		EXPECT_EQ(m.LastReportOf(2), "2:hold") << reports;
 		EXPECT_EQ(m.GetInputCount(), 0);
+	}
+}
+
+// The step is longer than a hold, the finger's own age is not.
+TEST(Gestures, ADragBegunWithinASlowFrameIsNotAHold) {
+	const std::vector<STimedTouch> touches = {
+		{10.25, 1, TOUCH_BEGAN, 50, 50},
+		{10.28, 1, TOUCH_MOVED, 90, 50, true},
+	};
+	for (const double length : {0.05, 0.3}) {
+		CRecordingManager m;
+		const std::string reports = PlayFrames(m, touches, length, 10.42);
+		EXPECT_EQ(m.LastReportOf(1), "1:drag-x:down") << reports;
+		EXPECT_EQ(reports.find("hold"), std::string::npos) << reports;
 	}
 }
 
@@ -250,16 +340,16 @@
 TEST(Gestures, AgesAreSummedWhereTimesAreMissing) {
 	CRecordingManager m;
 	m.Touch(1, TOUCH_BEGAN, 0, 0, false, 5.0);
-	EXPECT_EQ(m.Step(0.1f), "1:0d "); // no frame time: 0.1
+	EXPECT_EQ(m.Step(0.1f), "1:undecided:down "); // no frame time: 0.1
 	m.SetFrameTime(5.15);
-	EXPECT_EQ(m.Step(0.1f), "1:0d "); // the down's own time: 0.15
+	EXPECT_EQ(m.Step(0.1f), "1:undecided:down "); // the down's own time: 0.15
 	m.Touch(1, TOUCH_ENDED, 0, 0, false, 5.18);
-	EXPECT_EQ(m.Step(0.1f), "1:1 ");
+	EXPECT_EQ(m.Step(0.1f), "1:tap ");
 
 	m.Touch(2, TOUCH_BEGAN, 0, 0); // no time of its own
 	m.SetFrameTime(6.0);
-	EXPECT_EQ(m.Step(0.15f), "2:0d ");
-	EXPECT_EQ(m.Step(0.05f), "2:2d "); // 0.2 summed
+	EXPECT_EQ(m.Step(0.15f), "2:undecided:down ");
+	EXPECT_EQ(m.Step(0.05f), "2:hold:down "); // 0.2 summed
 	// A time that is no reading never spoils the age.
 	m.Touch(3, TOUCH_BEGAN, 0, 0, false, std::numeric_limits<double>::quiet_NaN());
 	m.Touch(3, TOUCH_ENDED, 0, 0, false, std::numeric_limits<double>::infinity());
